WakeLock::run and WakeLock::runWithExtendedTime should support blocks that throw. Today an exception from the block skips the release, so the location request stays on the manager and positioning keeps running, although the caller has no handle to stop it. Wanted: run releases its lock before the block's exception reaches the caller, and runWithExtendedTime still grants the extended time after a throwing block and then releases. If setting up the timed release itself throws, stopWithExtendedTime should release at once and pass that exception on. Blocks that return normally must behave as they do now.

Both static functions follow the same sequence: they make a lock, call start(), run the block if there is one, and then release. run releases with stop(), and runWithExtendedTime releases with stopWithExtendedTime(). The release is an ordinary statement after block(), so an exception from the block jumps over it.

Losing the local shared pointer does not help, because dropping the lock object is not what releases it. A LocationRequest holds its callback strongly, and here the callback is the lock itself. The manager therefore keeps both alive until removeLocationUpdatesFor is called for that object. The caller of either static function never receives the lock, so after an exception it has no way to make that call. Only the manager's own stop(), which drops every request, would still end it.

Take run with a block that throws std::runtime_error on a manager that has no other requests. At present start() places the request, the exception leaves run, and isRunning() stays true from then on. With the new code the request is removed first, the caller catches the same std::runtime_error, and isRunning() is false at that point. For runWithExtendedTime with an interval of 10 and the same block, the present code leaves the request held with no alarm pending. The new code leaves one alarm on the scheduler, and that alarm releases the lock 10 seconds later.

The extended case needs a decision: release at once when the block throws, or still grant the interval. I keep the interval. The caller asks for extra time so that work begun in the block can finish, and a block that throws halfway may already have begun some. The recipe runner uses this function around its firing code, so the extra time probably matters there too. A caller that passes a non-positive interval still gets an immediate release, because the alarm is already due and runs its closure inside start.

A guard object whose destructor releases the lock is the obvious alternative, but it fits badly here. Releasing calls into the location manager and possibly the scheduler, and an exception leaving a destructor would terminate the program even when the block succeeded. Today such an exception simply reaches the caller. I prefer a small helper, holdDuring, which calls release normally after a successful block and from a catch handler after a failed one. Both static functions use it, so the order of steps is written once. Exceptions are already used in this code base, since the keyed archive header throws and catches, so try and catch bring in nothing new.

While the block's exception is in flight, the release may throw as well. The caller should see the first failure, because it explains what went wrong, so a second helper, attempt, drops whatever the release adds. The bare throw after it then rethrows the block's own exception with its type intact. On the normal path nothing is swallowed: release() is called outside the try, and its exceptions propagate as they do now.

stopWithExtendedTime needs the same care, otherwise the extended path could still lose the lock. It already calls stop() when the alarm's start returns false, but an exception from withInterval or from start passes straight through and leaves the lock held. In that case I release immediately and rethrow. It is possible that the alarm was stored before the exception occurred. The lock then loses its extra time and the alarm calls stop() a second time later, which is harmless for a lock that is no longer held. An early release is a better outcome than one that may never come.

That function currently moves self into the alarm's closure. I copy it instead, so that the local pointer keeps the lock alive through the handler and through the fallback stop(), even if the closure has been destroyed by then. The closure still owns its own reference, so a pending alarm keeps the lock alive as before. The scheduler is still fetched after the block has run, because the call sits inside the release lambda.

Tests should cover run with a throwing block, checking that the same exception arrives and that isRunning() is false afterwards. For runWithExtendedTime, a throwing block with an interval of 10 should leave the manager running with one pending alarm, and an interval of -1 should leave it stopped. A fake scheduler whose scheduleAlarm throws can pin down the immediate release in stopWithExtendedTime. One further case should let both the block and removeLocationUpdatesFor throw, and expect the block's exception.

@@ -1,5 +1,6 @@
 #include "scheduling/WakeLock.h"
 
+#include <functional>
 #include <utility>
 
 #include "scheduling/OneTimeAlarm.h"
@@ -21,6 +22,29 @@
   auto self = lock.weak_from_this().lock();
   if (!self) traceError(std::string("WakeLock.") + tag + " : not owned by a shared pointer; nothing is held");
   return self;
+}
+
+// Takes a step while another exception is on its way to the caller; one that the step adds is dropped.
+void attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller gets the first exception.
+  }
+}
+
+// Holds the lock while the block runs, then calls release, also when the block throws: the location
+// manager's request keeps the lock alive, so a lock that is not released here could stay held for good.
+// The block's exception reaches the caller once release has been called.
+void holdDuring(WakeLock& lock, const std::function<void()>& block, const std::function<void()>& release) {
+  lock.start();
+  try {
+    if (block) block();
+  } catch (...) {
+    attempt(release);
+    throw;
+  }
+  release();
 }
 
 }  // namespace
@@ -45,21 +69,24 @@
     stop();  // logs: such a lock holds nothing
     return;
   }
-  auto alarm = OneTimeAlarm::withInterval(interval);
-  // The alarm's closure keeps this lock alive until it is released.
-  if (!alarm->start(scheduler, [self = std::move(self)] { self->stop(); })) {
-    // Without a scheduler nothing would ever release the lock.
-    stop();
+  bool started = false;
+  try {
+    // The alarm's closure keeps this lock alive until it is released.
+    started = OneTimeAlarm::withInterval(interval)->start(scheduler, [self] { self->stop(); });
+  } catch (...) {
+    // The alarm may never come: better to release the lock early than perhaps never.
+    attempt([&self] { self->stop(); });
+    throw;
   }
+  // Without a scheduler nothing would ever release the lock.
+  if (!started) stop();
 }
 
 void WakeLock::onLocationChanged(const std::shared_ptr<LocationChangedArgs>&) {}
 
 void WakeLock::run(const std::shared_ptr<ILocationManager>& locationManager, const std::function<void()>& block) {
   auto lock = std::make_shared<WakeLock>(locationManager);
-  lock->start();
-  if (block) block();
-  lock->stop();
+  holdDuring(*lock, block, [&lock] { lock->stop(); });
 }
 
 void WakeLock::runWithExtendedTime(const std::shared_ptr<IRunnerContext>& runnerContext, double interval,
@@ -69,9 +96,8 @@
     return;
   }
   auto lock = std::make_shared<WakeLock>(runnerContext->locationManager());
-  lock->start();
-  if (block) block();
-  lock->stopWithExtendedTime(runnerContext->scheduler(), interval);
+  // A block that throws gets the extended time too: what it began may still be finishing.
+  holdDuring(*lock, block, [&] { lock->stopWithExtendedTime(runnerContext->scheduler(), interval); });
 }
 
 }  // namespace kelto
